The tests for the trace and the log mostly follow one path: Start, then Add, then Dump. Pausing, resuming, clearing and starting a second time go unchecked for both recorders, so a mistake there would go unnoticed. Please cover those controls for both. Please also cover the limits of the buffers: a trace filled exactly, one that goes round more than once or loses part of a block, a log that goes round repeatedly, and a large entry displacing several. A zero byte in a trace, replacing an existing file, and appending to a log need checks too.

The opening comment sets out the path that these tests follow: Start sets the size, Add fills the buffer and Dump writes the file. It says nothing of what may happen between Start and Dump. Both recorders offer Pause, Resume and Clear, and a program that lets the user switch recording on and off probably depends on them. I want checks for those controls, and while I am at it for the states of the buffer that one short pass does not reach.

For the trace, Pause only drops a flag that Add tests first, Resume raises the flag again only if a buffer exists, and Clear resets the write position and the wrapped mark. The log has the same set of controls. The results are therefore easy to predict, and the tests can read them from the written file as the others do.

I considered separate Trace and Log tests for each control. That would mean writing the same sequence twice, and the two copies could drift apart. The comment already says that both recorders follow the same path, so a typed suite suits the situation. It needs only a way to record one letter and a way to get the recorded letters back, with one overload for each recorder.

The file formats differ, and those overloads absorb the difference. A trace with only the kind R has one heading, so whatever follows "Receive: \r\n" is the recorded text. A log has one line per entry after its header, and with one extra byte per entry the last character of each line is the letter. When no file exists, both overloads return the "<missing>" marker of ReadAll, so an absent file cannot pass for an empty one.

Take the pause as an example: Start(100), record a, Pause, record b, Resume, record c. The expected letters are "ac" for both recorders. If Pause had no effect the result would be "abc", and if Resume failed it would be "a". I also check On and Allocated along the way, because pausing must keep the buffer.

Clear needs two outcomes. After recording a and clearing, a dump must leave no file, just like a recorder that has only been started. After clearing and then recording b, the result must be "b", which also shows that clearing does not stop the recording. A second Start with the same size must likewise forget a. I keep the size equal on purpose, because I do not want this test to decide what a different size does to an existing buffer.

The trace has one more state to clear, the mark that it has wrapped. With a capacity of 4, "abcdef" sets that mark. If Clear reset only the position, a following "xy" would be taken for the newest part of a full buffer, and Dump would probably write old bytes along with it. The expected file is "Receive: \r\nxy". The typed tests never fill their buffer, so this case needs a test of its own.

The table of trace cases has one case for a full buffer: "abcdef" in a trace of 4 leaves "cdef". Filling it exactly is the more delicate state, because the write position is then back at 0, the same as for an empty trace, and only the wrapped mark tells them apart. With "abcd" in 4 bytes all four must appear. With "abcdefghij" the position passes the end twice and "ghij" remains.

Losing part of a block deserves a case as well. With T "ab", R "cd" and T "e" in 4 bytes, only a is overwritten. The file must then start with a Transmit heading and b, followed by the Receive block and the last Transmit block. This pins down that each byte keeps its own kind through the wrap. In the same table I add a zero byte between two letters, written as "a[00]b", because the length is passed along and a zero must not end the data.

For the log, the existing test records three entries of 25 bytes in 60 and then one that is too long. I want the ring to go round more often and to split an entry at another place. Ten entries without extra data take 15 bytes each, so a ring of 70 holds four. The tenth starts at offset 65 and has only 5 bytes before the end, so its header is split. The remaining lines must show the times and data of entries 7 to 10, with the data of the last as 0000000a.

Dropping several entries for one is a separate path. In 60 bytes, two entries of 25 leave 10 free. A third with 30 extra bytes takes 45, and dropping only the first still gives 25 plus 45, which is 70. Both old entries must go, and the file must hold the large one alone. A loop that stopped after one drop would corrupt the ring, and this test would show it.

The refusal of an oversized entry is checked on a log that already holds others. I add the same refusal at the start of that test, while the log is still empty. Fifty extra bytes make 65, more than 60, so Empty must still be true. The rest of the test stays valid, since a refused entry leaves nothing behind.

Append is checked for the trace, but not its opposite. A second dump without append must replace the file, and I make the second text shorter so that leftovers of the first would show. For the log I check both modes in one test. When appending, I compare only the earlier content at the start and the new entry at the end, because the header carries a date and I do not want to fix whether it is repeated. After replacing, exactly one entry must remain.

Several log tests need the lines after the header, so I put that in a small helper that skips seven lines and reports a failure if there are fewer. The opening comment should then name the controls, so that a reader knows that one set of tests serves both recorders. Only tests change here, so a failure would point to a fault in the recorders or to a wrong expectation of mine, and either should be settled before this goes in.

@@ -3,7 +3,9 @@
  * bytes sent and received, TUsbLog timed entries with a type, a subtype and extra data. Both
  * follow the same path: Start sets the size of the buffer, Add fills it and Dump writes the file,
  * returning 0 or a negative code. When the buffer is full the oldest content gives way, and with
- * nothing recorded no file appears.
+ * nothing recorded no file appears. Between Start and Dump the recording can be paused, resumed
+ * and cleared, and another Start empties the buffer. One set of tests checks these controls for
+ * both recorders.
  */
 #include "usb/PortTrace.h"
 
@@ -72,9 +74,25 @@
      100,
      {{'R', std::string("\x07\x1b\xff", 3)}},
      "Receive: \r\n[7][27][255]"},
+    {"ZeroByteIsRecorded",
+     true,
+     false,
+     100,
+     {{'R', std::string("a\0b", 3)}},
+     "Receive: \r\na[00]b"},
     {"AllHex", true, true, 100, {{'T', "A\x80"}}, "Transmit: \r\n[41][80]"},
     {"OtherKind", true, false, 100, {{'X', "z"}}, "Special-X: \r\nz"},
     {"WrappedStartsAtOldest", true, false, 4, {{'R', "abcdef"}}, "Receive: \r\ncdef"},
+    // The next write is back at the start, as in an empty trace, but all four bytes are there.
+    {"ExactlyFullKeepsAll", true, false, 4, {{'R', "abcd"}}, "Receive: \r\nabcd"},
+    {"WrappedTwiceKeepsNewest", true, false, 4, {{'R', "abcdefghij"}}, "Receive: \r\nghij"},
+    // Only "a" is overwritten; the "b" that is left of its block still gets the right heading.
+    {"WrappedKeepsTheKindOfEachByte",
+     true,
+     false,
+     4,
+     {{'T', "ab"}, {'R', "cd"}, {'T', "e"}},
+     "Transmit: \r\nb\r\n\r\nReceive: \r\ncd\r\n\r\nTransmit: \r\ne"},
     {"LongLinesBreakAfter78Columns",
      true,
      false,
@@ -107,6 +125,18 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Trace, ClearForgetsThatTheTraceHadWrapped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.TRC");
+  TUsbTrace trace;
+  trace.Start(4);
+  trace.Add('R', B("abcdef"), 6);
+  trace.Clear();
+  trace.Add('R', B("xy"), 2);
+  ASSERT_EQ(trace.Dump(path.toStdString(), false, true, false), 0);
+  EXPECT_EQ(ReadAll(path), "Receive: \r\nxy");
+}
+
 TEST(Trace, AppendAddsToAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("USB.TRC");
@@ -119,6 +149,19 @@
     ASSERT_EQ(trace.Dump(path.toStdString(), true, true, false), 0);
   }
   EXPECT_EQ(ReadAll(path), "Receive: \r\nabReceive: \r\nab");
+}
+
+TEST(Trace, WithoutAppendAnExistingFileIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.TRC");
+  // The second text is shorter, so anything left of the first would show after it.
+  for (const std::string bytes : {"abcdef", "x"}) {
+    TUsbTrace trace;
+    trace.Start(10);
+    trace.Add('R', B(bytes.c_str()), bytes.size());
+    ASSERT_EQ(trace.Dump(path.toStdString(), false, true, false), 0);
+  }
+  EXPECT_EQ(ReadAll(path), "Receive: \r\nx");
 }
 
 TEST(Trace, FileErrorIsReturnedAsNegatedIoCode) {
@@ -145,6 +188,16 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The lines of a log file that follow its seven header lines.
+std::vector<std::string> EntryLines(const QString& path) {
+  const auto lines = Lines(ReadAll(path));
+  if (lines.size() < 7) {
+    ADD_FAILURE() << "incomplete header, lines: " << lines.size();
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
 
 TEST(Log, FileHasHeaderColumnsAndWrappedExtras) {
@@ -193,6 +246,9 @@
   const QString path = dir.filePath("USB.LOG");
   TUsbLog log;
   log.Start(60);  // room for two entries of 25 bytes
+  // An entry of 65 bytes is refused by an empty log too, where nothing could be dropped for it.
+  log.Add(ltDispatch, lsReadCom, 0, 0, std::string(50, 'y').data(), 50);
+  EXPECT_TRUE(log.Empty());
   log.Add(ltDispatch, lsReadCom, 1, 1, "aaaaaaaaaa", 10);
   log.Add(ltDispatch, lsReadCom, 2, 2, "bbbbbbbbbb", 10);
   log.Add(ltDispatch, lsReadCom, 3, 3, "cccccccccc", 10);
@@ -209,6 +265,39 @@
   EXPECT_EQ(lines[8], "0000.003  Dispatch  ReadCom       00000003  cccccccccc");
 }
 
+TEST(Log, EntriesStayWholeWhenTheRingGoesRoundRepeatedly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.LOG");
+  TUsbLog log;
+  // Entries without extra data take 15 bytes, so four fit. The tenth starts at offset 65 and is
+  // split after 5 bytes.
+  log.Start(70);
+  for (std::uint32_t i = 1; i <= 10; ++i) log.Add(ltTrigger, lsAvail, i, i);
+  ASSERT_EQ(log.Dump(path.toStdString(), false, true, false), 0);
+  const auto entries = EntryLines(path);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "0000.007  Trigger   Avail         00000007  ");
+  EXPECT_EQ(entries[1], "0000.008  Trigger   Avail         00000008  ");
+  EXPECT_EQ(entries[2], "0000.009  Trigger   Avail         00000009  ");
+  EXPECT_EQ(entries[3], "0000.010  Trigger   Avail         0000000a  ");
+}
+
+TEST(Log, LargeEntryPushesOutSeveralOldOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.LOG");
+  TUsbLog log;
+  log.Start(60);
+  log.Add(ltDispatch, lsReadCom, 1, 1, "aaaaaaaaaa", 10);
+  log.Add(ltDispatch, lsReadCom, 2, 2, "bbbbbbbbbb", 10);
+  // This one takes 45 bytes. Without the first entry the total would still be 70.
+  const std::string large(30, 'c');
+  log.Add(ltDispatch, lsReadCom, 3, 3, large.data(), large.size());
+  ASSERT_EQ(log.Dump(path.toStdString(), false, true, false), 0);
+  const auto entries = EntryLines(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "0000.003  Dispatch  ReadCom       00000003  " + large);
+}
+
 TEST(Log, EmptyLogWritesNoFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("USB.LOG");
@@ -218,5 +307,100 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Log, ExistingFileIsKeptOnlyWhenAppending) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.LOG");
+  const auto dump = [&path](std::uint32_t timeMs, bool append) {
+    TUsbLog log;
+    log.Start(100);
+    log.Add(ltTrigger, lsAvail, timeMs, 0);
+    EXPECT_EQ(log.Dump(path.toStdString(), append, true, false), 0);
+    return ReadAll(path);
+  };
+  const std::string first = dump(1, false);
+  const std::string both = dump(2, true);
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_EQ(Lines(both).back(), "0000.002  Trigger   Avail         00000000  ");
+  dump(3, false);
+  const auto entries = EntryLines(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "0000.003  Trigger   Avail         00000000  ");
+}
+
+// The controls that both recorders share. Record adds one letter; Recorded dumps the recorder and
+// returns the letters found in the file, or the marker of ReadAll when there is no file.
+void Record(TUsbTrace& trace, char letter) { trace.Add('R', B(&letter), 1); }
+void Record(TUsbLog& log, char letter) { log.Add(ltDispatch, lsReadCom, 1, 1, &letter, 1); }
+
+std::string Recorded(TUsbTrace& trace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.TRC");
+  EXPECT_EQ(trace.Dump(path.toStdString(), false, true, false), 0);
+  const std::string heading = "Receive: \r\n";
+  const std::string text = ReadAll(path);
+  return text.rfind(heading, 0) == 0 ? text.substr(heading.size()) : text;
+}
+
+std::string Recorded(TUsbLog& log) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("USB.LOG");
+  EXPECT_EQ(log.Dump(path.toStdString(), false, true, false), 0);
+  if (!QFile::exists(path)) return ReadAll(path);
+  std::string letters;
+  for (const auto& line : EntryLines(path)) letters += line.back();
+  return letters;
+}
+
+template <typename T>
+class Recorder : public ::testing::Test {};
+
+using TRecorders = ::testing::Types<TUsbTrace, TUsbLog>;
+TYPED_TEST_SUITE(Recorder, TRecorders);
+
+TYPED_TEST(Recorder, PauseLeavesOutWhatComesBeforeResume) {
+  TypeParam recorder;
+  // Without a buffer there is nothing to resume.
+  recorder.Resume();
+  EXPECT_FALSE(recorder.On());
+  recorder.Start(100);
+  EXPECT_TRUE(recorder.On());
+  Record(recorder, 'a');
+  recorder.Pause();
+  EXPECT_FALSE(recorder.On());
+  EXPECT_TRUE(recorder.Allocated());
+  Record(recorder, 'b');
+  recorder.Resume();
+  EXPECT_TRUE(recorder.On());
+  Record(recorder, 'c');
+  EXPECT_EQ(Recorded(recorder), "ac");
+}
+
+TYPED_TEST(Recorder, ClearForgetsButGoesOnRecording) {
+  TypeParam recorder;
+  recorder.Start(100);
+  Record(recorder, 'a');
+  recorder.Clear();
+  EXPECT_TRUE(recorder.On());
+  Record(recorder, 'b');
+  EXPECT_EQ(Recorded(recorder), "b");
+}
+
+TYPED_TEST(Recorder, ClearedRecorderWritesNoFile) {
+  TypeParam recorder;
+  recorder.Start(100);
+  Record(recorder, 'a');
+  recorder.Clear();
+  EXPECT_EQ(Recorded(recorder), "<missing>");
+}
+
+TYPED_TEST(Recorder, SecondStartEmptiesTheBuffer) {
+  TypeParam recorder;
+  recorder.Start(100);
+  Record(recorder, 'a');
+  recorder.Start(100);
+  Record(recorder, 'b');
+  EXPECT_EQ(Recorded(recorder), "b");
+}
+
 }  // namespace
 }  // namespace grendalux::usb
